The library command test writes the same things out by hand several times. Every run repeats the `library` argument, every state check repeats the JSON parsing of standard output, and the paths of the clip and of the second folder are spelled again wherever they are needed. A slip in one copy could make a check look at the wrong file or folder. Please give each of these a single definition, so that the test's steps are easier to follow. The commands run, their order and the checks must stay as they are.

The library test is one sequence of six runs: choose a folder, show the state, try another folder, show the state again, forget the choice, and finally call `choose` without a folder. Each of these calls `runCli` with a list that begins with `QStringLiteral("library")`. Three of them then pass standard output through `QJsonDocument::fromJson(...).object()` before a key can be read. The part that differs between the steps is small, and it sits behind the part that never changes.

The paths have the same problem, with a worse consequence. The clip is created from the relative path `Outer/Inner/Videos/mid/Laning/Clip.mp4`, and is later checked twice as `outer` plus a second spelling of the rest. The folder `Other` is built separately for `mkpath`, for the `choose` argument and for the `isEmpty` check. If somebody renames the folder in the first two and forgets the last, the check that the refusal wrote nothing examines a different folder from the one that was offered.

I want two small functions in the anonymous namespace. `runLibrary` puts `library` in front of the arguments it gets and returns the `CliResult` unchanged. `printedState` takes such a result and returns the object parsed from its `out`. I keep them apart because two of the three JSON runs assert the exit status before parsing, and the assertion after `shown` also prints `err` on failure. A single function that ran the command and returned only the object would hide both values from the test.

I also keep assertions out of the two functions. An `ASSERT_EQ` inside a helper returns only from that helper, and it cannot be used in a function that returns a value. With the checks left in the test body, a failure still names the step that went wrong. A fixture class would be another way to share this, but there is no common setup to hold, and the steps depend on each other's saved choice, so splitting them over several tests would not work.

For the paths, local constants are enough. `TempDir::write` is declared to return the absolute path of the file it creates, so the test can store that as `clip` and use it in both `QFile::exists` checks. The same function creates the folders it needs, which makes the separate `mkpath` for `Outer/Inner/Videos/mid/Laning` unnecessary. `Other` has no file in it and must stay empty, so its `mkpath` remains, now with the constant `other`.

Two examples show that the program receives the same input. Today the first run gets the list `library`, `choose`, `outer`; `runLibrary({QStringLiteral("choose"), outer})` builds exactly that list. The last run gets `library`, `choose` today, and `runLibrary({QStringLiteral("choose")})` gives the same two arguments, so the expected status is still 2. With a temporary folder at `/tmp/t`, both spellings of the clip mean `/tmp/t/Outer/Inner/Videos/mid/Laning/Clip.mp4`.

The edge case to watch is output that is not valid JSON. `fromJson` then yields a null document and `object()` yields an empty object, so `rootName` is missing and the comparison with `Inner` fails. `printedState` uses the same two calls, so this stays a failed check and does not turn into a silent pass. The `savedKey` check after forgetting is equally safe, because `value()` still returns Undefined for an absent key and null only for a key that is present with a JSON null.

No new case is needed, since the test itself is what has to keep its meaning. The order of the runs matters: the state must be read again after the refusal and before `forget`, or the check that `Inner` is still the root proves nothing. Each expectation therefore stays at its step with the same expected value. The only new name to bring in is `CliResult`, which the support header already declares beside `runCli`, and the list concatenation is an ordinary `QStringList` operation.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+using orvelle::testing::CliResult;
 using orvelle::testing::runCli;
 
 namespace {
+
+// Runs `orvelle library` with the given arguments.
+CliResult runLibrary(const QStringList& arguments)
+{
+    return runCli(QStringList{QStringLiteral("library")} + arguments);
+}
+
+// The state object that a run with --json printed.
+QJsonObject printedState(const CliResult& result)
+{
+    return QJsonDocument::fromJson(result.out).object();
+}
 
 // The test program's XDG folders are temporary, so the command works on a private library.
 TEST(LibraryCommand, ChoosesRemembersAndForgets)
@@ -24,47 +37,44 @@
     const QString outer = dir / QStringLiteral("Outer");
     // Outer holds nothing but Inner, and Inner holds the Videos tree, so choosing Outer has to
     // settle one level further down.
-    QDir().mkpath(outer + QStringLiteral("/Inner/Videos/mid/Laning"));
-    dir.write(QStringLiteral("Outer/Inner/Videos/mid/Laning/Clip.mp4"));
+    const QString clip = dir.write(QStringLiteral("Outer/Inner/Videos/mid/Laning/Clip.mp4"));
 
-    const auto chosen = runCli({QStringLiteral("library"), QStringLiteral("choose"), outer});
+    const auto chosen = runLibrary({QStringLiteral("choose"), outer});
     ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
     // The escapes are the UTF-8 bytes of a middle dot and a right arrow. The text after the last
     // dot is left open.
     EXPECT_TRUE(chosen.out.startsWith("Outer \xc2\xb7 \xe2\x86\x92 Inner \xc2\xb7 2 folders read \xc2\xb7 ")) << chosen.out.toStdString();
 
-    const auto shown = runCli({QStringLiteral("library"), QStringLiteral("--json")});
+    const auto shown = runLibrary({QStringLiteral("--json")});
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    const QJsonObject state = QJsonDocument::fromJson(shown.out).object();
+    const QJsonObject state = printedState(shown);
     EXPECT_EQ(state.value(QLatin1String("rootName")).toString(), QStringLiteral("Inner"));
     EXPECT_EQ(state.value(QLatin1String("savedKey")).toString(), QStringLiteral("library.bookmark"));
     EXPECT_EQ(state.value(QLatin1String("lessonCount")).toInteger(), 1);
 
     // Choosing another folder here would leave the lesson behind: refused, pointing at orvelle move.
-    QDir().mkpath(dir / QStringLiteral("Other"));
-    const auto elsewhere = runCli({QStringLiteral("library"), QStringLiteral("choose"), dir / QStringLiteral("Other")});
+    const QString other = dir / QStringLiteral("Other");
+    QDir().mkpath(other);
+    const auto elsewhere = runLibrary({QStringLiteral("choose"), other});
     EXPECT_EQ(elsewhere.status, 1);
     EXPECT_TRUE(elsewhere.err.contains("holds 1 lessons") || elsewhere.err.contains("holds 1 lesson")) << elsewhere.err.toStdString();
     EXPECT_TRUE(elsewhere.err.contains("orvelle move")) << elsewhere.err.toStdString();
-    EXPECT_TRUE(QFile::exists(outer + QStringLiteral("/Inner/Videos/mid/Laning/Clip.mp4")));
+    EXPECT_TRUE(QFile::exists(clip));
     // A refusal must come before anything is written into the new folder.
-    EXPECT_TRUE(QDir(dir / QStringLiteral("Other")).isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(runCli({QStringLiteral("library"), QStringLiteral("--json")}).out)
-                  .object()
-                  .value(QLatin1String("rootName")),
-              QStringLiteral("Inner"));
+    EXPECT_TRUE(QDir(other).isEmpty());
+    EXPECT_EQ(printedState(runLibrary({QStringLiteral("--json")})).value(QLatin1String("rootName")), QStringLiteral("Inner"));
 
-    const auto forgotten = runCli({QStringLiteral("library"), QStringLiteral("forget"), QStringLiteral("--json")});
+    const auto forgotten = runLibrary({QStringLiteral("forget"), QStringLiteral("--json")});
     ASSERT_EQ(forgotten.status, 0);
-    const QJsonObject after = QJsonDocument::fromJson(forgotten.out).object();
+    const QJsonObject after = printedState(forgotten);
     EXPECT_EQ(after.value(QLatin1String("rootName")).toString(), QStringLiteral("Orvelle Local"));
     // The key has to be present with a JSON null: for an absent key value() gives Undefined, and
     // isNull() is false for that.
     EXPECT_TRUE(after.value(QLatin1String("savedKey")).isNull());
-    EXPECT_TRUE(QFile::exists(outer + QStringLiteral("/Inner/Videos/mid/Laning/Clip.mp4")));
+    EXPECT_TRUE(QFile::exists(clip));
 
     // Leaving out the folder is a usage error, status 2, while the refusal above is status 1.
-    EXPECT_EQ(runCli({QStringLiteral("library"), QStringLiteral("choose")}).status, 2);
+    EXPECT_EQ(runLibrary({QStringLiteral("choose")}).status, 2);
 }
 
 TEST(PrefsCommand, SetsAndResetsTheQualityOrder)
